The first-run wipe promises more than its tests check. It should delete files in name order and announce each deletion in the log. It should also leave sub-folders and their contents alone, keep the preference file, spare a link's target inside the folder as well as outside it, and accept a folder that does not exist. Today the name order, ordinary sub-folders, links inside the folder and the missing folder have no test, and the preference file is only checked for existence. Please cover these promises, so that a wipe which loses player data or breaks its order fails a test.

DeleteTopLevelFiles documents a fairly detailed contract in its header. It deletes every file directly in the folder, in name order, and each deletion follows a "delete file: " line with the full path. Sub-folders and the preference file stay, a link goes as a link wherever it points, and a missing folder is not an error. The link test and the preference test cover part of this contract, but both look only at which paths exist afterwards. Neither of them would notice a wipe that deletes the right files in the wrong order.

The link test creates three links, and all of them lead into the outside folder: one to target.txt, one to a sub-folder and one to a file that never exists. The header also makes the promise for targets inside the data folder, and that half has no case. A link to a top-level file would be a poor way to cover it, because the target is itself a file that the wipe must delete. The useful target is a file in a sub-folder, since it has to survive for two reasons. I therefore add a "saves" folder with slot.dat in it and a top-level link named "inner link" that points to that file.

The preference test checks that the file still exists after the wipe. That is weaker than what the header says, namely that the preferences are kept. Suppose the wipe deletes the file and something then writes an empty "{}" under the same name. The present check passes, because it only asks for existence. If the test reads the file after Save and compares the text after the wipe, "{}" differs from the saved text and the test fails. I also assert that the saved text is not empty, so that the comparison cannot succeed by matching two unreadable files.

For the order, the disk says nothing once the files are gone, so the log is the only record. LogBook::Contains can say that a line was written, but not where it stands among the others. LogBook::entries() returns the entries in a vector, which is what I need. A fixture helper collects the entries that contain "delete file: " and compares them, one by one, with an expected list of names.

That helper first requires the number of lines to equal the number of names. This makes it useful beyond the order, because an extra line means that the wipe announced something it should have left alone. In the preference test only GameData.dat may be announced. In the link test the expected list is dangling, inner link and linked.txt. The link to a folder must not appear, because the existing check already says that it counts as a sub-folder. The exact count relies on the data folder holding nothing but what the test puts there, and HeadlessWorld promises a fresh folder for each test.

I match each line by fragment, looking for the prefix followed by the full path, and do not compare the whole text. The header promises a line with the prefix and the path, and says nothing about what may follow them. A test that demanded the exact text would pin more than the contract does. The file names in each expected list are distinct and none is the beginning of another, so the fragment search cannot confuse them.

The order test needs its files created in a deliberate sequence. If I created a.dat, b.dat, c.dat and d.dat in that order, a wipe without sorting could pass by luck on a file system that lists entries as they were created. I create c, a, d, b instead. Neither that sequence nor its reverse b, d, a, c is sorted, so either listing fails at the first name, where a.dat is expected. A file system that orders by hash could still happen to return the sorted order, so an unsorted wipe is very likely to be caught, but not certain to be. I keep the names in lower case with one extension, so that the test does not take a position on how upper and lower case sort against each other.

The sub-folder test needs an empty folder as well as a filled one. std::filesystem::remove fails on a directory that has contents but succeeds on an empty one. A wipe that called it on every entry would therefore leave "saves" in place and still take "empty" away, and a test with only filled folders would miss that. The test also has files at two depths, so a recursive deletion would show, and one top-level file that proves the wipe really ran.

For the missing folder I pass a path below the data folder that is never created. "Not an error" has two readings, no exception and no error in the log, and I check both. The error count is compared with the count before the call, so anything logged during set-up does not matter. I do not rule out a warning, because the header does not. The test also checks that the wipe announces nothing, does not create the folder, and leaves GameData.dat in the parent folder alone.

The existing checks all stay as they are, and the new ones follow from the header's contract. I take it that the wipe already behaves this way, so I expect the new cases to pass without any change outside the tests. The additional standard headers are iterator, for reading a file into a string, and vector, for the list of names.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 #include "platform/services/preferences.h"
 #include "platform/testing/headless_world.h"
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "bytes"; }
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A data folder beside one outside it that links point into.
 struct FirstRunWipeTest : ::testing::Test {
@@ -35,6 +42,18 @@
     }
     ~FirstRunWipeTest() override { fs::remove_all(outside); }
     const fs::path& folder() const { return world.dataFolder(); }
+    // The log announces the deletion of these files of the data folder, in this order, and of no
+    // others.
+    void ExpectDeleteLines(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const platform::LogEntry& entry : world.log().entries()) {
+            if (entry.text.find("delete file: ") != std::string::npos) lines.push_back(entry.text);
+        }
+        ASSERT_EQ(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(lines[i].find("delete file: " + (folder() / names[i]).string()), std::string::npos) << lines[i];
+        }
+    }
 
     platform::testing::HeadlessWorld world;
     fs::path outside;
@@ -45,6 +64,10 @@
     fs::create_symlink(outside / "folder", folder() / "linked folder");
     // Nothing ever creates gone.txt, so this link has no target from the start.
     fs::create_symlink(outside / "gone.txt", folder() / "dangling");
+    // A target inside the data folder, in a sub-folder: a top-level one would go as a file itself.
+    fs::create_directories(folder() / "saves");
+    Touch(folder() / "saves" / "slot.dat");
+    fs::create_symlink(folder() / "saves" / "slot.dat", folder() / "inner link");
     DeleteTopLevelFiles(folder());
     // is_symlink looks at the link itself. exists would follow it and report a dangling link as
     // absent even if it were still there.
@@ -53,15 +76,55 @@
     EXPECT_TRUE(fs::exists(outside / "target.txt"));
     EXPECT_TRUE(fs::is_symlink(folder() / "linked folder")) << "a link to a folder counts as a sub-folder";
     EXPECT_TRUE(fs::exists(outside / "folder" / "inner.txt"));
+    EXPECT_FALSE(fs::is_symlink(folder() / "inner link"));
+    EXPECT_TRUE(fs::exists(folder() / "saves" / "slot.dat"));
+    ExpectDeleteLines({"dangling", "inner link", "linked.txt"});
 }
 
 TEST_F(FirstRunWipeTest, ThePreferenceFileStays) {
     platform::Preferences::SetInt("ActiveDebuger", 1);
     ASSERT_TRUE(platform::Preferences::Save());
+    const std::string saved = Contents(folder() / platform::Preferences::kFileName);
+    ASSERT_FALSE(saved.empty());
     Touch(folder() / "GameData.dat");
     DeleteTopLevelFiles(folder());
     EXPECT_TRUE(fs::exists(folder() / platform::Preferences::kFileName));
     EXPECT_FALSE(fs::exists(folder() / "GameData.dat"));
+    EXPECT_EQ(Contents(folder() / platform::Preferences::kFileName), saved);
+    ExpectDeleteLines({"GameData.dat"});
+}
+
+TEST_F(FirstRunWipeTest, FilesGoInNameOrder) {
+    // Neither this order nor its reverse is the name order, so that a wipe which takes the files
+    // as the system lists them does not pass by luck.
+    for (const char* name : {"c.dat", "a.dat", "d.dat", "b.dat"}) Touch(folder() / name);
+    DeleteTopLevelFiles(folder());
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) EXPECT_FALSE(fs::exists(folder() / name)) << name;
+    ExpectDeleteLines({"a.dat", "b.dat", "c.dat", "d.dat"});
+}
+
+TEST_F(FirstRunWipeTest, SubFoldersAndWhatTheyHoldStay) {
+    // A plain remove refuses a folder that holds something but takes an empty one.
+    fs::create_directories(folder() / "empty");
+    fs::create_directories(folder() / "saves" / "old");
+    Touch(folder() / "saves" / "slot.dat");
+    Touch(folder() / "saves" / "old" / "slot.dat");
+    Touch(folder() / "GameData.dat");
+    DeleteTopLevelFiles(folder());
+    EXPECT_TRUE(fs::is_directory(folder() / "empty"));
+    EXPECT_TRUE(fs::exists(folder() / "saves" / "slot.dat"));
+    EXPECT_TRUE(fs::exists(folder() / "saves" / "old" / "slot.dat"));
+    ExpectDeleteLines({"GameData.dat"});
+}
+
+TEST_F(FirstRunWipeTest, AMissingFolderIsNotAnError) {
+    Touch(folder() / "GameData.dat");
+    const std::size_t errors = world.log().Count(platform::LogLevel::Error);
+    EXPECT_NO_THROW(DeleteTopLevelFiles(folder() / "never made"));
+    EXPECT_EQ(world.log().Count(platform::LogLevel::Error), errors);
+    EXPECT_FALSE(fs::exists(folder() / "never made"));
+    EXPECT_TRUE(fs::exists(folder() / "GameData.dat"));
+    ExpectDeleteLines({});
 }
 
 // A file that is a mount point cannot be removed, not even by root: the wipe says so and
